Number reading gives wrong values at the edges of the types. Some integer texts too long for 64 bits come back as a small, unrelated number instead of the nearest limit. A real number too small for a double reads as infinity when it is written with many leading zeros and no negative exponent, and a huge one with a negative exponent can read as zero. floatValue can also miss the nearest float, because it rounds twice. Integers should saturate, reals should go to infinity or zero according to their actual size, and floatValue should round once. Other texts should read as they do today.

The integer and the real readers share one weakness: they go wrong when a number does not fit the type. Ordinary input is read correctly, so the faults are easy to miss. They matter because the result looks like a valid number, and a caller has no means of telling that it is wrong.

In parseInteger, the loop computes v * 10 plus the digit first and compares the result with limit afterwards. For intValue this is safe, because limit is at most 2147483648 and ten times that fits easily in an unsigned long long. For the 64-bit readers limit is about 9.2e18, so ten times an accepted v can pass 2^64. The product then wraps, and the comparison sees the wrapped number.

Take longLongValue("20000000000000000000"). After 19 digits v is 2000000000000000000, which is within the limit. The last step should give 20000000000000000000, but modulo 2^64 it gives 1553255926290448384. That is below limit, so over stays false and this number is returned. With a minus sign the same digits give -1553255926290448384 instead of the lowest value.

The wrapped result can be very small. "18446744073709551620" comes back as 4. The recurrence picker takes the minimum of integerValue and its own largest number, and that clamp only helps when integerValue saturates: a wrapped 4 passes straight through it where long has 64 bits.

The remedy is to ask whether the next step fits before taking it. The condition v * 10 + digit > limit is equivalent, in exact arithmetic, to v > (limit - digit) / 10 with integer division. The subtraction cannot underflow, because every limit passed in is far larger than 9. For the first example the right-hand side is 922337203685477580, v is larger, and the function returns hi. I prefer this to a wider integer type, which standard C++ does not offer, and to counting digits, which would have to allow for leading zeros.

Once the limit is known to be passed, the remaining digits cannot change the answer, so the loop can return at once. The over flag then has no purpose. The exact limits must still be accepted: for 9223372036854775807 the last digit is 7, (limit - 7) / 10 is 922337203685477580, and v equals that, so the digit is taken.

The real reader has a different fault. When from_chars reports result_out_of_range, doubleValue must find out whether the number was too large or too small, and it looks only at the sign of the exponent. The size of a decimal number also depends on where its first nonzero digit stands relative to the point, and that is ignored.

Consider "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold. There is no exponent, so tiny is false and the result is HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then "e-10" is 1e390, yet the minus sign makes tiny true and the result is 0.

The right question is whether the number is at least 1, because anything out of range is far from 1 on one side or the other. I can answer it from the text with the power of ten of the first nonzero digit plus the written exponent. For the first text that power is -401, so the result becomes zero. For the second it is 400 - 10, which is 390, so the result becomes infinity. The plain cases 1e400 and 1e-400 keep giving infinity and zero.

The written exponent can itself be absurdly long, so it needs a saturating read. parseInteger does exactly that once its check is sound, and the exponent text holds just an optional sign and digits. I pass half the range of long long as limits, which leaves room to add the position of the digit without overflow. If all digits are zero there is no leading digit to place, and the answer is simply that the number is not at least 1.

floatValue is float(doubleValue(s)), so the text is rounded to a double and then again to a float. Usually that is harmless, but not near the midpoint between two floats. "1.00000017881393432617187499" lies just below such a midpoint. As a double it becomes exactly 1.000000178813934326171875, and the tie then goes to the even neighbour, about 1.00000023841858. The nearest float is about 1.00000011920929.

from_chars has a float overload, so the clean answer is one template that converts directly to the requested type, with doubleValue and floatValue as its two uses. This also gives floatValue the same range decision, made for float: 1e39 is out of range there and still becomes infinity, as the conversion from double gives on the usual IEEE hardware. I could have kept doubleValue and nudged the result near midpoints, but that would be harder to justify than letting the library round once.

To keep that template short, I separate finding the end of the number from converting it. The scanning rules stay as they are: digits with an optional point, and an exponent only when digits follow it, so "2em" still reads as 2 and "2e3m" as 2000. A text with no digits still gives 0, which also keeps inf and nan from being read as numbers. The sign is still handled outside from_chars and applied last. With std::numeric_limits supplying infinity for either type, HUGE_VAL goes and <limits> takes the place of <cmath>.

Tests should pin the two wrapped integers above with both signs, both 64-bit limits and the values just past them. For reals they should cover the long runs of zeros in both directions, an exponent of many digits, and a zero mantissa with a large exponent, which must give 0. For floatValue the midpoint text should be compared exactly with 1.00000011920928955f, because a tolerant comparison such as EXPECT_FLOAT_EQ would accept the neighbouring float too.

@@ -2,7 +2,7 @@
 // splitting and reading numbers.
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -123,6 +123,31 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// End of the unsigned number at i: digits [. digits] [e [sign] digits]. Gives i itself when there
+// is no digit.
+size_t endOfDecimal(const std::string& s, size_t i) {
+    const size_t start = i;
+    size_t digits = 0;
+    while (i < s.size() && isAsciiDigit(s[i])) ++i, ++digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && isAsciiDigit(s[i])) ++i, ++digits;
+    }
+    // Also turns away a lone sign or point, and words such as inf and nan, which from_chars would
+    // otherwise read as numbers.
+    if (digits == 0) return start;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        // An e belongs to the number only when digits follow it: 2em reads as 2, 2e3m as 2000.
+        if (j < s.size() && isAsciiDigit(s[j])) {
+            while (j < s.size() && isAsciiDigit(s[j])) ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
 // Sign and digits at the start (after white space), saturated to [lo, hi].
 long long parseInteger(const std::string& s, long long lo, long long hi) {
     size_t i = skipSpace(s);
@@ -133,16 +158,58 @@
     // moved by one first: for INT_MIN, -(lo + 1) is 2147483647, and adding 1 as unsigned gives
     // 2147483648.
     const unsigned long long limit = negative ? (unsigned long long)(-(lo + 1)) + 1 : (unsigned long long)hi;
-    bool over = false;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
-        if (over) continue;
-        v = v * 10 + unsigned(s[i] - '0');
-        if (v > limit) over = true;
-    }
-    if (over) return negative ? lo : hi;
+        const unsigned digit = unsigned(s[i] - '0');
+        // Asked before multiplying: ten times a value within a 64-bit limit can pass 2^64 and wrap
+        // to a small number, as 20000000000000000000 would.
+        if (v > (limit - digit) / 10) return negative ? lo : hi;
+        v = v * 10 + digit;
+    }
     // The negation is done in unsigned arithmetic, because the magnitude of the lowest value has
     // no positive signed counterpart.
     return negative ? (long long)(0 - v) : (long long)v;
+}
+
+// Whether the number that endOfDecimal() found in [start, end) is 1 or more. Works on the text, so
+// it also answers for numbers that no floating-point type can hold.
+bool isAtLeastOne(const std::string& s, size_t start, size_t end) {
+    size_t point = end;
+    size_t first = end; // the first digit that is not zero
+    size_t e = end;
+    for (size_t i = start; i < end && e == end; ++i) {
+        if (s[i] == '.') point = i;
+        else if (s[i] == 'e' || s[i] == 'E') e = i;
+        else if (first == end && s[i] != '0') first = i;
+    }
+    if (first == end) return false; // zero, whatever its exponent
+    if (point == end) point = e;    // an unwritten point stands behind the last digit
+    // The power of ten of the first digit that counts: 2 for 123, -3 for 0.00123.
+    long long power = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+    // Half the range leaves room for the sum, however long the exponent is.
+    if (e < end) power += parseInteger(s.substr(e + 1, end - e - 1), LLONG_MIN / 2, LLONG_MAX / 2);
+    return power >= 0;
+}
+
+// The real number at the start (after white space), read without the C library's locale and
+// rounded once, to T itself.
+template <class T> T parseReal(const std::string& s) {
+    size_t i = skipSpace(s);
+    bool negative = false;
+    // The sign is read here because from_chars accepts no leading plus; it is applied at the end.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t end = endOfDecimal(s, i);
+    if (end == i) return 0;
+    T v = 0;
+    // from_chars sees only the part that endOfDecimal() accepted.
+    const auto r = std::from_chars(s.data() + i, s.data() + end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large reads as infinity, too small as zero. The sign of the exponent does not tell
+        // which: 0.00...01 can be too small without having one.
+        v = isAtLeastOne(s, i, end) ? std::numeric_limits<T>::infinity() : T(0);
+    } else if (r.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -351,51 +418,15 @@
 }
 
 // Reading stops at the first character that is no digit: -42abc after spaces gives -42, and text
-// without leading digits gives 0.
+// without leading digits gives 0. A number outside the type gives the nearest limit, however many
+// digits it has.
 int intValue(const std::string& s) { return int(parseInteger(s, INT_MIN, INT_MAX)); }
 NSInteger integerValue(const std::string& s) { return NSInteger(parseInteger(s, LONG_MIN, LONG_MAX)); }
 long long longLongValue(const std::string& s) { return parseInteger(s, LLONG_MIN, LLONG_MAX); }
 
-double doubleValue(const std::string& s) {
-    // [sign] digits [. digits] [e [sign] digits], read without the C library's locale.
-    size_t i = skipSpace(s);
-    bool negative = false;
-    // The sign is read here because from_chars accepts no leading plus; it is applied at the end.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) ++i, ++digits;
-    }
-    // Also turns away a lone sign or point, and words such as inf and nan, which from_chars would
-    // otherwise read as numbers.
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // An e belongs to the number only when digits follow it: 2em reads as 2, 2e3m as 2000.
-        if (j < s.size() && isAsciiDigit(s[j])) {
-            while (j < s.size() && isAsciiDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    double v = 0;
-    // The range ends at i, so from_chars sees only the part scanned above.
-    const auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const size_t e = s.find_first_of("eE", start);
-        const bool tiny = e != std::string::npos && e < i && s[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
-    } else if (r.ec != std::errc()) {
-        return 0;
-    }
-    return negative ? -v : v;
-}
-
-float floatValue(const std::string& s) { return float(doubleValue(s)); }
+double doubleValue(const std::string& s) { return parseReal<double>(s); }
+// Not by way of doubleValue(): rounding to double and then to float can miss the nearest float.
+float floatValue(const std::string& s) { return parseReal<float>(s); }
 
 bool boolValue(const std::string& s) {
     size_t i = skipSpace(s);
